The canvas drawing tests leave several documented settings of Image, Mask, Outline and Text without a picture check. Vertical fills starting at the top and Radial360 fills starting at the right or left, a Mask with its graphic shown and hidden, a mask inside another mask, an Outline, and all nine text anchors should be compared with the pixels they produce. A swapped origin, a clip that leaks or is not restored, or a misplaced label would otherwise go unnoticed. Existing checks must keep their strength, and the engine itself stays as it is.

These tests draw small canvases into a 200 x 200 software target and compare pixels with the picture that the scene should give. What they can catch depends on which settings the scenes use, and several settings documented in the graphics header are missing from the places I am looking at. The engine probably handles them correctly today. The need is for checks that would notice if that changed.

The fill table shows the gap most clearly. Its Vertical case gives no fillOrigin, so it fills from the bottom. Its three Radial360 cases use origins 2, 2 and 0, which are the top twice and the bottom once. The header documents 1 as the top for Vertical, and 1 and 3 as the right and the left for Radial360, and none of those values stands in these cases.

Suppose the drawing code confused the right origin with the left one. The three Radial360 cases would still pass, because the top and the bottom are unaffected. With origin 1, fillAmount 0.25 and the clockwise direction, the fill has to turn from the right edge down into the lower right quadrant. Pixel (125, 75) is then white and the samples in the other three quadrants are black. With the two origins confused, the upper left quadrant would light up instead and the case would fail.

The directions need no guessing, because the present cases already fix them. A clockwise quarter from the top lights the upper right, and three clockwise quarters from the bottom leave just the lower right dark. It follows that a clockwise quarter from the left lights the upper left, and a counter-clockwise quarter from the right lights the upper right. For Vertical at 0.3 from the top, the 100 pixel image is filled over y 120 to 150, so y 140 is lit and y 110 is dark.

I leave other origins of Radial90 and Radial180 out of the table. The header comment explains fillOrigin for Horizontal, Vertical and Radial360 but not for those two methods. A case for them would record whatever the implementation happens to do, and not a documented promise.

The masks test clips with a RectMask2D called View. The header also has Mask, a separate component that clips descendants to the rect of the graphic on the same object and can hide that graphic through showMaskGraphic. I want a scene in which the graphic, the child and the background have three different colours, so that each sample says which of them is on top.

A red window spanning 60 to 140 both ways, with a white child spanning x 110 to 210 and y 80 to 120, gives that. With the mask graphic shown, pixel (125, 100) is white, (80, 100) is red and (150, 100) is black, because the child reaches that last pixel but the window does not. Once showMaskGraphic is false, (80, 100) must turn black while the other two keep their colours. That rules out an implementation that loses the clip or the child when it hides the graphic.

Nesting deserves its own scene, since a renderer that simply replaces the clip when it enters an inner mask would pass with single masks. I use an outer RectMask2D over x 50 to 150 and an inner Mask over x 110 to 170, holding a child larger than both. Pixel (130, 100) is white. Pixel (160, 100) lies in the inner mask but outside the outer one, so it must stay black, and (100, 100) is black for the opposite reason.

The other half of nesting is what happens on the way out. A sibling drawn after the inner mask, spanning x 30 to 70, must show at x 60 and be cut at x 40, which proves that the outer clip is back in force. One more image, outside both masks and drawn last, must appear at (20, 180), so the clip does not linger after the outer mask ends.

For text, the Chinese and Latin test places its first label with UpperLeft and counts ink in broad areas. TextAnchor has nine values, and a mistake in a centre or middle position would probably pass. I draw a short "Hi" with each of the nine values in a 180 x 180 rect and divide the screen into a three by three grid at 67 and 133. The whole ink count must equal the count in the expected cell, and that count must be above zero.

I choose cells over exact glyph positions because font metrics and rasterisation can move ink by a pixel or so. The rect starts 10 pixels inside the screen, so a small overhang still lands in the outer cells, and a word at size 24 should fit easily within a cell. Rows are written from the top while CountInk counts y from the bottom, so the row index has to be reversed when the cell is picked, and a comment there explains it.

The shadow test ends by checking that the corner opposite the shadow stays black. Outline is documented as a Shadow at four diagonal offsets, so for the same 40 x 40 box and a distance of 10 that corner must be red. At 25 pixels from the centre, all four corners and all four sides lie in at least one shifted copy. At 35 pixels nothing reaches, so black is expected there, and the box itself stays white because the copies are drawn underneath.

Many of these scenes ask the same question of several pixels: does each point, measured from the screen centre, show a given colour? The fill loop already asks it twice, with the centre added by hand. A small fixture function, ExpectPixels, takes the list of offsets and the colour and prints the offset that failed. The fill loop can use it too, and its SCOPED_TRACE still names the failing case. The comparison remains Near with its default tolerance of 3, so the present fill checks lose nothing.

All samples sit at least 5 pixels from any edge, so rounding at borders cannot decide a result. The scenes use the component names and field spellings that the loader takes, while showMaskGraphic and alignment are set directly on the components before the next Draw. I still rely on Mask and Outline being registered under their class names, as RectMask2D and Shadow are. The opening comment should also mention shadows, outlines and text anchors, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// What canvases put on screen: image types, group alpha, masks, mirrored and
-// flattened elements, colour clamping and text (Latin and Chinese).
+// What canvases put on screen: image types, group alpha, masks (nested ones
+// too), mirrored and flattened elements, colour clamping, shadows, outlines
+// and text (Latin and Chinese, at every anchor).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   void Draw() { eng::RenderFrame(*target->renderer); }
   SDL_Color At(int x, int y) { return target->At(x, y); }
   eng::Image* Img(const std::string& path) { return Obj(path)->GetComponent<eng::Image>(); }
+  /// Expects the colour at each of `points`, which are offsets from the screen centre (100, 100).
+  void ExpectPixels(const std::vector<std::pair<int, int>>& points, int r, int g, int b) {
+    for (auto [x, y] : points) EXPECT_TRUE(Near(At(100 + x, 100 + y), r, g, b)) << x << "," << y;
+  }
 
   /// 32 x 32: an 8-pixel red frame around green; left half of the green is darker.
   static std::shared_ptr<eng::Sprite> FramedSprite() {
@@ -101,6 +106,13 @@
       {R"("fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 0.25)", {{25, 25}}, {{-25, 25}, {25, -25}, {-25, -25}}},
       {R"("fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 0.25, "fillClockwise": false)", {{-25, 25}}, {{25, 25}}},
       {R"("fillMethod": "Radial360", "fillOrigin": 0, "fillAmount": 0.75)", {{-25, -25}, {-25, 25}, {25, 25}}, {{25, -25}}},
+      // From the right (origin 1) a clockwise quarter turns down into the lower right, and a
+      // counter-clockwise one up into the upper right. From the left (3) clockwise leads up.
+      {R"("fillMethod": "Radial360", "fillOrigin": 1, "fillAmount": 0.25)", {{25, -25}}, {{25, 25}, {-25, 25}, {-25, -25}}},
+      {R"("fillMethod": "Radial360", "fillOrigin": 1, "fillAmount": 0.25, "fillClockwise": false)", {{25, 25}}, {{25, -25}, {-25, 25}, {-25, -25}}},
+      {R"("fillMethod": "Radial360", "fillOrigin": 3, "fillAmount": 0.25)", {{-25, 25}}, {{25, 25}, {25, -25}, {-25, -25}}},
+      // From the top, 0.3 fills y 120..150.
+      {R"("fillMethod": "Vertical", "fillOrigin": 1, "fillAmount": 0.3)", {{0, 40}}, {{0, 10}, {0, -40}}},
       {R"("fillMethod": "Radial90", "fillOrigin": 0, "fillAmount": 0.5)", {{10, 40}}, {{40, 10}}},
       {R"("fillMethod": "Radial180", "fillOrigin": 0, "fillAmount": 0.5)", {{-30, 20}}, {{30, 20}}},
       {R"("fillAmount": 0)", {}, {{0, 0}}},
@@ -110,8 +122,8 @@
     LoadCanvas(Node("Fill", 0, 0, 100, 100, std::string(R"({"type": "Image", "imageType": "Filled", )") + c.fields + "}"));
     Draw();
     // With no sprite set the image is plain white, over a black background.
-    for (auto [x, y] : c.lit) EXPECT_TRUE(Near(At(100 + x, 100 + y), 255, 255, 255)) << x << "," << y;
-    for (auto [x, y] : c.dark) EXPECT_TRUE(Near(At(100 + x, 100 + y), 0, 0, 0)) << x << "," << y;
+    ExpectPixels(c.lit, 255, 255, 255);
+    ExpectPixels(c.dark, 0, 0, 0);
     // The old canvas must be gone before the next case: the first one lights (-25, 0), which the
     // second expects to be dark.
     engine->Destroy(Obj("Canvas"));
@@ -139,6 +151,41 @@
   // to opaque.
   EXPECT_TRUE(Near(At(150, 100), 0, 255, 255));           // 255 and 120 draw as full
   EXPECT_EQ(Img("Canvas/Bright")->color.g, 255);          // but are kept as given
+}
+
+TEST_F(GraphicDrawTest, MaskClipsToItsGraphicsRectAndCanHideThatGraphic) {
+  // Window spans 60..140 both ways. Big spans x 110..210, y 80..120, so it leaves red to its left
+  // and above it, and sticks out of the window on the right.
+  LoadCanvas(Node("Window", 0, 0, 80, 80, R"({"type": "Image", "color": "#ff0000"}, {"type": "Mask"})",
+                  R"("children": [)" + Node("Big", 60, 0, 100, 40, R"({"type": "Image"})") + "]"));
+  Draw();
+  ExpectPixels({{25, 0}}, 255, 255, 255);
+  ExpectPixels({{-20, 0}, {25, 30}}, 255, 0, 0);
+  ExpectPixels({{50, 0}}, 0, 0, 0);
+
+  // Only the red goes: the child still draws and is still clipped.
+  Obj("Canvas/Window")->GetComponent<eng::Mask>()->showMaskGraphic = false;
+  Draw();
+  ExpectPixels({{25, 0}}, 255, 255, 255);
+  ExpectPixels({{-20, 0}, {25, 30}, {50, 0}}, 0, 0, 0);
+}
+
+TEST_F(GraphicDrawTest, NestedMasksClipToTheirOverlapAndEndWithTheirSubtree) {
+  // Outer spans 50..150 both ways, Inner x 110..170, y 70..130, and Big covers both. Beside, drawn
+  // after Inner, spans x 30..70 and so crosses the left edge of Outer.
+  LoadCanvas(Node("Outer", 0, 0, 100, 100, R"({"type": "RectMask2D"})",
+                  R"("children": [)" +
+                      Node("Inner", 40, 0, 60, 60, R"({"type": "Image"}, {"type": "Mask"})",
+                           R"("children": [)" + Node("Big", 0, 0, 200, 200, R"({"type": "Image"})") + "]") +
+                      "," + Node("Beside", -50, 0, 40, 20, R"({"type": "Image"})") + "]") +
+             "," + Node("After", -80, 80, 20, 20, R"({"type": "Image"})"));
+  Draw();
+  ExpectPixels({{30, 0}}, 255, 255, 255);
+  // In Inner but not Outer, then twice in Outer but not Inner.
+  ExpectPixels({{60, 0}, {0, 0}, {30, 40}}, 0, 0, 0);
+  // Past Inner, the clip is Outer's again; past Outer, there is none.
+  ExpectPixels({{-40, 0}, {-80, 80}}, 255, 255, 255);
+  ExpectPixels({{-60, 0}}, 0, 0, 0);
 }
 
 TEST_F(GraphicDrawTest, MasksClipDrawingAndMirroredOrFlatElementsStillDraw) {
@@ -194,6 +241,29 @@
   // Inside the parent (x 50..150) but outside the child (x 90..110), so red here would mean the
   // parent still draws.
   EXPECT_TRUE(Near(At(100 + 30, 100), 0, 0, 0));
+}
+
+TEST_F(GraphicDrawTest, EachTextAnchorPutsTheInkInItsOwnNinthOfTheScreen) {
+  using eng::TextAnchor;
+  LoadCanvas(Node("Label", 0, 0, 180, 180, R"({"type": "Text", "text": "Hi", "fontSize": 24})"));
+  auto* text = Obj("Canvas/Label")->GetComponent<eng::Text>();
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  const int cuts[4] = {0, 67, 133, 200};
+  SDL_Color black{0, 0, 0, 255};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      text->alignment = anchors[row][col];
+      Draw();
+      // Rows count from the top but y from the bottom, so row 0 lies between the last two cuts.
+      int ink = target->CountInk(cuts[col], cuts[2 - row], cuts[col + 1], cuts[3 - row], black);
+      EXPECT_GT(ink, 0);
+      EXPECT_EQ(target->CountInk(0, 0, 200, 200, black), ink);  // and none in the other cells
+    }
 }
 
 TEST_F(GraphicDrawTest, ChineseAndLatinTextDrawInkWhereTheAlignmentPutsIt) {
@@ -262,5 +332,16 @@
   EXPECT_TRUE(Near(At(100 - 25, 100 + 25), 0, 0, 0));
 }
 
+TEST_F(GraphicDrawTest, OutlinesSurroundTheGraphicOnAllSides) {
+  LoadCanvas(Node("Box", 0, 0, 40, 40, R"({"type": "Image"}, {"type": "Outline", "effectColor": "#ff0000",
+                  "effectDistance": [10, -10]})"));
+  Draw();
+  ExpectPixels({{0, 0}, {-15, 15}, {15, -15}}, 255, 255, 255);
+  // Four copies shifted by 10 px along each diagonal cover 70..130 both ways.
+  ExpectPixels({{25, 25}, {-25, 25}, {25, -25}, {-25, -25}}, 255, 0, 0);
+  ExpectPixels({{25, 0}, {-25, 0}, {0, 25}, {0, -25}}, 255, 0, 0);
+  ExpectPixels({{35, 0}, {-35, 0}, {0, 35}, {0, -35}}, 0, 0, 0);
+}
+
 }  // namespace
 }  // namespace hc::test
